The ParserCases test repeats itself. Its three line-break cases each spell out the same two expected rows, and each check in the case loop appends the case name by hand. State both once, so that cases cannot drift apart and failures still name their case.

The first three entries of cases, "LF lines", "CR LF parses as LF" and "blank lines shift nothing", feed different line endings and blank lines, yet all of them expect the rows 1, a and 2, b. That equality is the point of the three cases, but today it holds only because the same literal is typed three times. In the loop, each of the three EXPECT_EQ calls also ends in << c.name, so a check added there later would not say which case failed unless its author remembered the suffix.

I want the shared rows in one local constant, twoRows, declared ahead of the list and used by those three entries. I keep it inside the test because only these cases need it. The {I, S} column list stays inline: it is short, and it also appears in cases that describe other tables. For the name, SCOPED_TRACE from googletest fits better than a helper function that takes a case, because the checks stay in the loop and keep their own line numbers. The trace has to sit inside the loop body, so that it ends with each iteration and the null buffer check after the loop carries no stale case name.

The text "head\r\nint\tstring\r\n1\ta\r\n2\tb\r\n" is compared with {{"1", "a"}, {"2", "b"}} under the present lines, and it is compared with an equal vector through twoRows afterwards. If its rows ever came out wrong, the failure today ends with "CR LF parses as LF" as the appended message. With the trace, the same name appears in the trace section of the failure output instead. That is the only difference a reader of the test output would notice.

No input, expected value or check changes, so the test pins down exactly what it did before. ParseCase stores its rows by value, so each of the three entries copies twoRows and no case can affect another. Nothing outside this test has to change.

@@ -49,14 +49,16 @@
 
 TEST(Table, ParserCases)
 {
+    // The first three cases write one table with different line breaks, so they share its rows.
+    const std::vector<Row> twoRows = {{"1", "a"}, {"2", "b"}};
+
     // Fields pair with the recognised columns, not with the type words: in
     // "Int\tINT\tFloat\tSTRING" only INT and STRING count, so "1\t2" fills them with 1 and 2.
     // Texts holding a 0 byte need an explicit length, or the string would be cut at that byte.
     const ParseCase cases[] = {
-        {"LF lines", "head\nint\tstring\n1\ta\n2\tb\n", true, {I, S}, {{"1", "a"}, {"2", "b"}}},
-        {"CR LF parses as LF", "head\r\nint\tstring\r\n1\ta\r\n2\tb\r\n", true, {I, S}, {{"1", "a"}, {"2", "b"}}},
-        {"blank lines shift nothing", "\n\r\nhead\n\n\nint\tstring\r\n\r\n1\ta\n\n\n2\tb", true, {I, S},
-         {{"1", "a"}, {"2", "b"}}},
+        {"LF lines", "head\nint\tstring\n1\ta\n2\tb\n", true, {I, S}, twoRows},
+        {"CR LF parses as LF", "head\r\nint\tstring\r\n1\ta\r\n2\tb\r\n", true, {I, S}, twoRows},
+        {"blank lines shift nothing", "\n\r\nhead\n\n\nint\tstring\r\n\r\n1\ta\n\n\n2\tb", true, {I, S}, twoRows},
         {"unknown type words make no column", "h\nint\tFLOAT\tstring\tbool\n7\t2.5\tabc\tx\n", true, {I, F, S},
          {{"7", "2.5", "abc"}}},
         {"type words are exact", "h\nInt\tINT\tFloat\tSTRING\t\n1\t2\n", true, {I, S}, {{"1", "2"}}},
@@ -79,9 +81,11 @@
         // A fresh table for each case keeps earlier rows out; failed parses must leave no columns
         // or rows.
         CTable t;
-        EXPECT_EQ(c.ok, parse(t, c.bytes)) << c.name;
-        EXPECT_EQ(c.columns, t.getColumnTypes()) << c.name;
-        EXPECT_EQ(c.rows, dump(t)) << c.name;
+        // Puts the case's name into the output of any check that fails below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ok, parse(t, c.bytes));
+        EXPECT_EQ(c.columns, t.getColumnTypes());
+        EXPECT_EQ(c.rows, dump(t));
     }
     CTable t;
     // A null buffer is refused even with a nonzero size.
